A player who needs a lane when they are all taken is silently lost. The master gives that player no lane or horse, and nothing records that they are still waiting. Setting up the waiting list also empties the whole list, even when there were lanes for only some of the players on it, so the others spectate from then on. Please keep such players waiting, in their order, until a lane is free for them. A client that joins later should also learn who is already waiting, since it may become master.

The problem is in how the master treats a player when the start block has no free lane. In `SetUpNewPlayer` a `lane` of -1 leads straight to a return. The comment there admits that the player gets neither properties nor a horse, and nothing notes that this player still wants one. The caller is not told either, because the method reports nothing.

`SetUpWaitingPlayers` makes this worse. It copies `waitingPlayers`, calls `SetUpNewPlayer` for each player still in the room, and then clears the list on every client without asking whether those calls succeeded. Any player who came after the last free lane disappears from the list, although being on it was their only claim to a later race.

Suppose lane 4 is the last free lane and actors 6 and 7 are waiting in that order. Under the present code, actor 6 gets lane 4, the call for actor 7 finds -1 and returns, and the list is then cleared. It ends up empty, and actor 7 has neither a lane nor a place in the queue. With the new code the list is cleared first, actor 6 gets lane 4, and the call for actor 7 puts that actor back on the list. The list then holds just actor 7, who is first in line next time.

The second example has no free lane at all, with actor 6 waiting. Today the list is emptied and nobody gains anything. In the new code `SetUpWaitingPlayers` sees that `GetAvailableSpawnPointIndex` answers -1 and returns before sending anything, so actor 6 simply stays listed. This early return also matters if the readying-up state calls the method repeatedly: without it, each call would send a clear followed by the same names again.

I put the fallback in `SetUpNewPlayer` rather than in the loop because that method has a second caller with the same problem. The state that waits for players calls it directly for someone who has just entered, and that person is also lost when the lanes are full. With the fallback in one place, both paths behave alike. Making the method return whether it succeeded would push the decision onto its callers and change its declaration, which is more than this needs.

This choice dictates the order in `SetUpWaitingPlayers`. If the clear still came last, it would wipe out the names that `SetUpNewPlayer` had just put back. So the copy is taken first, then the clear goes out, and only then are the players set up. The copy already protects the loop from changes to the list, and now it is also what the loop depends on once the list itself is empty. Since the master sends the clear before the new names, other clients should apply them in that order too.

A missing start block needs separate treatment. `lane` is also -1 when `lanes` is null, but then there is no lane that could ever become free. In that case I keep the present outcome of `SetUpNewPlayer`, which is to do nothing, so a scene without its start block does not fill the waiting list. `SetUpWaitingPlayers` likewise returns early without a block, which means names already on the list stay there instead of being dropped. The comment in `Start` about the missing start block should say this as well.

Players who leave while they wait are still covered. The loop keeps its `PlayerInRoom` test, so a departed player is not set up and is not put back either. The one difference is that such a name can remain listed while every lane is taken, because the early return comes before the clear. It goes at the next pass that finds a free lane, and until then it does no more than occupy an entry.

Keeping people on the list for longer exposes another gap. `AddPlayerToWaitingList` sends to `RpcTarget::All`, which is not buffered, so a client that joins afterwards never hears about players who were already waiting. If that client later becomes master, it would work from an incomplete list and lose them again. Lanes have the same limitation, and `OnPlayerEnteredRoom` already makes up for it by reporting a lane to the newcomer, so that is the natural place to pass on the waiting names too.

Only the master may send those names, because receivers accept the call from the master alone. The block has to come before the `isWaitingPlayer` test: a master may itself still be waiting after taking over, and that test would end the method too early. I considered buffering the original call instead, but then a late joiner would replay names that had since been served, and the clears would need buffering as well. Sending the current list is simpler and more exact.

A newcomer may hear the same name twice, for instance its own when a state has just added it. `AddPlayerToWaitingListRPC` already ignores a player who is on the list, so repeats are harmless, and I only extend its comment to give this second reason. One consequence is worth checking elsewhere: if any state treats a non-empty `waitingPlayers` as a reason to start over, it will now see one while the lanes are full.

The main test should leave one free lane, put two players on the list, call `SetUpWaitingPlayers`, and expect the first to hold the lane and the second to be the sole entry on every client. A second test should take all the lanes, call `SetUpNewPlayer` for another player, and expect that player on the list with no `spawnIndex` written. After a lane is freed, the next call to `SetUpWaitingPlayers` should give it to them. A last test should let a client join while someone waits and expect that name in its own list.

@@ -4,7 +4,9 @@
  * to create its horse; the horse's view id is then announced, and clients add the horse to
  * horsesOnCourse. Shared steps go out as remote calls when the manager's view has an id and run
  * directly otherwise, so the receiving methods check the sender themselves. Players who leave are
- * first only marked in that list and removed later by ClearAbandonedRacers.
+ * first only marked in that list and removed later by ClearAbandonedRacers. A player who finds
+ * every lane taken goes on the waiting list, and stays there until SetUpWaitingPlayers has a lane
+ * to give out.
  */
 #include "racing/manager/RaceManager.h"
 
@@ -93,7 +95,8 @@
         // Subscribed before the course is generated, so the finish block's spawn can't be missed.
         Listen(course->FinishSuperblockSpawned, [this](RaceFinishSuperblock& block) { StoreFinishSuperblock(block); });
         // The start block comes first because lanes are looked up in it; without it SetUpNewPlayer
-        // finds no lane and no horse is made.
+        // finds no lane and no horse is made, and the player is not put on the waiting list
+        // either.
         course->SpawnRaceStartSuperblock();
         course->GenerateNewCourseLocally(GameMode::Network);
         rSM->InitializeStates(*this);
@@ -197,8 +200,13 @@
     if (!RaceCalls::IsMaster() || !newPlayer) return;
     StartSuperblock* lanes = Lanes();
     const int lane = lanes ? lanes->GetAvailableSpawnPointIndex() : -1;
-    // With no free lane, the player gets neither properties nor a horse.
-    if (lane == -1) return;
+    if (lane == -1) {
+        // With no free lane, the player gets neither properties nor a horse, but waits for the next
+        // lane that SetUpWaitingPlayers can give out. Without a start block there is no lane to
+        // wait for, so the list is left alone.
+        if (lanes) AddPlayerToWaitingList(newPlayer);
+        return;
+    }
     // The lane is written before the instantiate call goes out, because InstantiateHorse reads its
     // lane from these properties.
     SetCustomProperties(newPlayer, lane, 0);
@@ -360,7 +368,8 @@
 }
 
 // Only the master sends this. It passes the actor number, and each receiver looks the player up in
-// its own room.
+// its own room. The call is not buffered, so OnPlayerEnteredRoom tells a newcomer who was already
+// waiting.
 void RaceManager::AddPlayerToWaitingList(const engine::net::PlayerPtr& newPlayer) {
     if (!RaceCalls::IsMaster() || !newPlayer) return;
     if (engine::net::NetworkView* view = View(); view && view->viewID() != 0)
@@ -378,7 +387,8 @@
         return;
     }
     // A player already waiting is not added again, so SetUpWaitingPlayers gives out one lane per
-    // player.
+    // player. A newcomer can properly hear the same name twice, once from the call to all and once
+    // from OnPlayerEnteredRoom, so a repeat is not logged.
     if (!CheckWaitinglistFor(player)) waitingPlayers.push_back(player);
 }
 
@@ -389,15 +399,24 @@
 
 void RaceManager::SetUpWaitingPlayers() {
     if (!RaceCalls::IsMaster() || waitingPlayers.empty()) return;
-    // The loop runs over a copy, so a change to the list during set-up can't invalidate it.
-    // Players who left the room meanwhile are skipped.
+    // While every lane is taken nobody can be set up, so the list stays as it is and no calls are
+    // sent.
+    StartSuperblock* lanes = Lanes();
+    if (!lanes || lanes->GetAvailableSpawnPointIndex() == -1) return;
+    // The loop below runs over a copy, because the list is cleared before it and may be filled
+    // again during it.
     const auto waiting = waitingPlayers;
-    for (const auto& player : waiting)
-        if (RaceCalls::PlayerInRoom(player->ActorNumber())) SetUpNewPlayer(player);
+    // Cleared before the set-up rather than after it: SetUpNewPlayer puts a player who finds no
+    // lane back on the list, and a later clear would drop that player for good.
     if (engine::net::NetworkView* view = View(); view && view->viewID() != 0)
         view->RPC(CLEAR_WAITING_LIST_RPC, engine::net::RpcTarget::All);
     else
         ClearWaitingListRPC();
+    // Lanes go out in the order of waiting, and those left over are listed again in that order.
+    // With one free lane and players 6 and 7 waiting, 6 gets the lane and 7 stays on the list.
+    // Players who left the room meanwhile are skipped.
+    for (const auto& player : waiting)
+        if (RaceCalls::PlayerInRoom(player->ActorNumber())) SetUpNewPlayer(player);
 }
 
 bool RaceManager::CheckWaitinglistFor(const engine::net::PlayerPtr& otherPlayer) const {
@@ -509,8 +528,19 @@
 void RaceManager::StoreFinishSuperblock(RaceFinishSuperblock& superblock) { finishSuperblock = &superblock; }
 
 void RaceManager::OnPlayerEnteredRoom(const engine::net::PlayerPtr& newPlayer) {
+    if (!newPlayer) return;
+    // The newcomer has missed the earlier calls that filled the waiting list. It may become the
+    // master later and must then know who still waits for a lane, so the master names them to it.
+    // This comes before the test below because a master can itself be waiting.
+    if (RaceCalls::IsMaster()) {
+        if (engine::net::NetworkView* view = View(); view && view->viewID() != 0) {
+            for (const auto& waiting : waitingPlayers)
+                if (RaceCalls::PlayerInRoom(waiting->ActorNumber()))
+                    view->RPC(ADD_WAITING_PLAYER_RPC, newPlayer, waiting->ActorNumber());
+        }
+    }
     // A client that is still waiting holds no lane to report.
-    if (isWaitingPlayer || !newPlayer) return;
+    if (isWaitingPlayer) return;
     const int lane = LocalLane();
     if (lane < 0) return;
     // Lane marks are sent unbuffered, so a newcomer has missed the earlier ones. Each racer tells
